The folder clean-up tests look at which file names remain, but not at what the cookie files contain. A clean-up that left empty or mixed-up cookie files behind would still pass, although losing the cookies is exactly what it must avoid. Please make the tests confirm that the cookie files keep their text when DeleteDirContents spares them, when MoveCookieFiles moves them, and when RenameAndDeleteDir is asked to keep them. The move should also be shown to take the cookie files out of the source folder and to leave an unrelated file there.

The purpose of this clean-up is to throw a cache away without throwing the cookies away. The present checks only cover part of that. After DeleteDirContents, the exclusion-list test collects the names in the cache folder, sorts them and compares them with COOKIES and Cookies-journal. After RenameAndDeleteDir with true, the rename test asks fs::exists for the two cookie files and for the old Cache sub-folder. Neither place opens a file, so both tests can only say that something with the right name is there.

That matters most for RenameAndDeleteDir, because there the cookie files do not simply stay where they are. Its header says that the folder is renamed to a free sibling and that the cookie files are moved back to the old name. A mistake on that path could create an empty file or put the journal's text under the store's name, and fs::exists would still return true for both files. The user would then lose the sessions while the tests stayed green.

A concrete case shows the difference. Suppose the move back left a zero-length Cookies file in the cache folder. Under the present lines, fs::exists(cache / L"Cookies") is true and the test passes. Under the new lines, ReadText returns an empty string for that file, the comparison with "c" fails, and the message shows both values. If the two files were swapped, the present lines would again pass, while the new ones would read "j" where they expect "c".

I put the reading into one small helper, ReadText, which opens the file in binary mode and returns its whole text. Binary mode keeps the comparison exact, with no newline translation in between. A file that cannot be opened must not look like an empty one, so the helper records its own failure with the file name before it returns. An EXPECT fits here and an ASSERT does not, because a fatal assertion cannot be used in a function that returns a value.

The listing deserves the same treatment. The exclusion-list test already contains the loop that gathers names and sorts them, and I need the same answer for the target and the source of a move and for the cache folder after the rename. Copying that loop three more times would hide the point of each test, so it becomes NamesIn, together with its remark about directory_iterator having no fixed order. The exclusion-list test still compares against exactly the same two names, so that check loses nothing. Since kCookies is already in sorted order, it can serve directly as the expected listing where both cookie files and nothing else should be present.

For moving, I prefer a separate test to more assertions in an existing one, because it needs a source folder with a third file in it. The source gets Cookies, Cookies-journal and index, and MoveCookieFiles must return true since both cookie files exist. The target must then list exactly the two cookie names, and the source must list only index. A function that copied the files would return true and fill the target correctly, but NamesIn(from) would give three names instead of one, so the test tells a copy from a move.

In that test I use texts of different lengths, "the cookie store" and "its journal". One-letter texts are enough to notice an empty or swapped file, but they cannot reveal a file that was cut short after its first character. In the other two tests I keep the one-letter texts, because there the question is whether the right file survived at all.

In the rename test I keep the existing fs::exists checks and add the full listing and the two texts after them. The listing is slightly stronger than what is there now: it also rejects any other leftover in the fresh folder, not just the Cache sub-folder. The order of events is safe, because the deleter thread works on the renamed sibling and not on the folder being read. ReadText also closes its stream when it returns, so no open handle of the test's own can get in the way of a later rename or delete.

I leave some cases out on purpose. The header does not say what a move does when the target already holds a file of the same name, so an expectation there would be a guess about the implementation. The new move test therefore uses a target that does not exist yet, which MoveFileList promises to create. MoveCookieFiles probably goes through that function with the two cookie names.

Only the tests change, and the functions under test stay as they are. The additions need the standard headers fstream and iterator and no new support from the shared test helpers. Each new expectation follows from what the headers promise: excluded files are not deleted, moved files end up in the target, and cookies survive when they are asked for. I therefore expect the tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,25 @@
 
 const std::vector<std::wstring> kCookies{L"Cookies", L"Cookies-journal"};
 
+// The names of the entries directly inside `directory`. directory_iterator gives no fixed order,
+// so they are sorted to be comparable with a list.
+std::vector<std::wstring> NamesIn(const fs::path& directory) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().wstring());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole text of `file`. A file that cannot be opened is a test failure of its own, so it is
+// not mistaken for an empty one.
+std::string ReadText(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << "cannot open " << file.filename().string();
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 // DeleteDirContents removes loose files and whole nested sub-folders under the given folder, keeps
 // any entry whose name matches the exclusion list, and leaves the folder itself standing, so the
 // listing afterwards holds only the two kept names.
@@ -35,16 +56,12 @@
   folder.WriteFile(L"cache\\Cache\\deeper\\data_2", "x");
   const fs::path cache = folder.path() / L"cache";
   EXPECT_TRUE(DeleteDirContents(cache.wstring(), kCookies));
-  std::vector<std::wstring> left;
-  // directory_iterator gives no fixed order, so the names are collected and sorted before the
-  // comparison.
-  for (const auto& entry : fs::directory_iterator(cache)) {
-    left.push_back(entry.path().filename().wstring());
-  }
-  std::sort(left.begin(), left.end());
   // Sorted order puts "COOKIES" first because 'O' (0x4F) sorts before 'o' (0x6F); the name is kept
   // exactly as it was written, not rewritten to the list's spelling.
-  EXPECT_EQ(left, (std::vector<std::wstring>{L"COOKIES", L"Cookies-journal"}));
+  EXPECT_EQ(NamesIn(cache), (std::vector<std::wstring>{L"COOKIES", L"Cookies-journal"}));
+  // The kept files are untouched, not emptied.
+  EXPECT_EQ(ReadText(cache / L"COOKIES"), "c");
+  EXPECT_EQ(ReadText(cache / L"Cookies-journal"), "j");
 }
 
 // The non-excluded file inside "sub" is deleted, but "sub" cannot go while the excluded file is in
@@ -98,6 +115,23 @@
   EXPECT_FALSE(MoveFileList(kCookies, (folder.path() / L"missing").wstring(), to));
 }
 
+// The cookie files arrive in the target with their text and are gone from the source, where a file
+// that is not a cookie file stays.
+TEST(FileLists, MovedCookiesKeepTheirTextAndLeaveTheSource) {
+  TempFolder folder;
+  // Texts of different lengths, so that a swapped or shortened file is noticed.
+  folder.WriteFile(L"from\\Cookies", "the cookie store");
+  folder.WriteFile(L"from\\Cookies-journal", "its journal");
+  folder.WriteFile(L"from\\index", "x");
+  const fs::path from = folder.path() / L"from";
+  const fs::path to = folder.path() / L"to";
+  EXPECT_TRUE(MoveCookieFiles(from.wstring(), to.wstring()));
+  EXPECT_EQ(NamesIn(to), kCookies);
+  EXPECT_EQ(ReadText(to / L"Cookies"), "the cookie store");
+  EXPECT_EQ(ReadText(to / L"Cookies-journal"), "its journal");
+  EXPECT_EQ(NamesIn(from), (std::vector<std::wstring>{L"index"}));
+}
+
 TEST(CacheCleanup, CookieFilesAreDeletedInTheirFolderOnly) {
   TempFolder folder;
   folder.WriteFile(L"Cookies", "c");
@@ -127,6 +161,10 @@
   EXPECT_TRUE(fs::exists(cache / L"Cookies"));
   EXPECT_TRUE(fs::exists(cache / L"Cookies-journal"));
   EXPECT_FALSE(fs::exists(cache / L"Cache"));
+  // The fresh folder holds the cookie files alone, with the text they had before the rename.
+  EXPECT_EQ(NamesIn(cache), kCookies);
+  EXPECT_EQ(ReadText(cache / L"Cookies"), "c");
+  EXPECT_EQ(ReadText(cache / L"Cookies-journal"), "j");
   EXPECT_TRUE(fs::exists(folder.path() / L"cache(1)\\someone-elses"));
   // The deleter thread removes "cache(2)" on its own; nobody waits for it but this test.
   for (int i = 0; i < 100 && fs::exists(folder.path() / L"cache(2)"); ++i) {
